When `announce` creates the program's own `.~lock.NAME#` but cannot write all of its text, for instance on a full disk, it returns false and leaves an empty or truncated file behind. Later runs can take that file for a spreadsheet's lock and refuse a table nobody has open. A failed announcement should leave no such file of ours. A write that is interrupted or only partly accepted should be carried on rather than count as a failure, and when it does fail, `error` should give the real cause instead of an unrelated errno. A lock file another program has put under that name must stay.

`announce` opens `office_path_` with `O_CREAT | O_EXCL`, so by the time it writes, the file exists and is ours. It then makes one `::write` call and compares the count with `text.size()`. If they differ, it sets `error` and returns false, but nothing on that path unlinks the file. It also stores the full text in `announced_` before looking at the result, so the object claims that the file says something it does not.

That matters because the spreadsheet's lock is only a file that exists and has some text. The program recognises its own stale locks, probably by their fields, and an empty or truncated text will generally not pass as one of them. The release of the lock probably compares the file with `announced_` before removing it, which a truncated file would also fail. The full disk is then a passing problem, while the refusal lasts until somebody deletes a hidden file by hand.

There is a second fault in the same lines. `saved` is read from errno whether `::write` failed or merely wrote less than asked, and a short write does not set errno. Take the text `tbeam,root,vm,25.12.2026 04:16,tbeam:4242;`, which is 42 bytes, on a disk with room for 20. Today `::write` returns 20, `written` is false, and `error` comes from whatever errno held before. If that is 0, the user reads "errore di sistema 0", and `tbeam,root,vm,25.12.` stays on disk. With a loop, the second call asks for the remaining 22 bytes and fails with `ENOSPC`, so the message is "disco pieno" and the file is gone.

I put the loop in a small helper, `write_whole`, that returns 0 or the error that stopped it, so errno is read right after the call that set it. It retries on `EINTR` and continues after a short write. A write that returns 0 for a non-empty text would otherwise spin forever, so I report it as `EIO`. One consequence for callers is that an announcement which used to fail after an interruption or a short write can now succeed, which is what they want from it.

For the cleanup I considered keeping only the written part in `announced_` and leaving the removal to the destructor. That does not work when nothing is written, because an empty `announced_` also means that no announcement was made, and the file would stay around even after the lock is released. Removing it inside `announce` is more direct: the failure is known there and the descriptor is still open. `announced_` is then set only on success, which agrees with its meaning of what our lock says once made.

The removal still must not hit somebody else's file. Between our creation and the failure, another program may have replaced the name, so I unlink only while `office_path_` still refers to the inode open at `fd`. `take` already makes this comparison for `lock_path`, with `fstat`, `lstat` and the inode and device numbers. I move it into `still_names` and use it in both places; in `take` the condition is the same one negated, so its retries do not change. The comparison does not detect a program that rewrites our file in place, but that would have to happen during one short write.

The slot from `removal::remember` needs care as well. It should stay active until the unlink, so that an ending signal during the write still removes the file, and be forgotten right afterwards. I then set `removal_slot_` back to -1, so the object no longer holds a slot that may be reused. I leave the result of `::close` unchecked, as it is now. The table file code refuses the table when `announce` returns false, and that path needs no change.

A test can lower `RLIMIT_FSIZE` to 20 with `SIGXFSZ` ignored, call `announce`, and expect false. While the `TableLock` is still alive, the `.~lock` file should already be absent. Once the limit is restored and the lock released, a new `take` and `announce` on the same table should succeed. A limit of 0 covers the empty file. An ordinary announcement should still write the complete text.

@@ -48,6 +48,14 @@
     return fields;
 }
 
+// Whether `path` still names the file open at `fd`.
+bool still_names(const std::string& path, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino
+        && opened.st_dev == named.st_dev;
+}
+
 // A small file's text, or nothing when it is not there.
 bool read_small(const std::string& path, std::string& text)
 {
@@ -58,6 +66,19 @@
     ::close(fd);
     text.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     return true;
+}
+
+// All of `text` written to `fd`: 0, or the error that stopped it.
+int write_whole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and no error to say why
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 std::string system_user()
@@ -128,9 +149,7 @@
             error = *held ? "tabella gia' aperta da un altro tbeam" : tbeam::system_error(saved);
             return nullptr;
         }
-        struct stat locked, named;
-        if (::fstat(fd, &locked) != 0 || ::lstat(lock_path.c_str(), &named) != 0 || locked.st_ino != named.st_ino
-            || locked.st_dev != named.st_dev) {
+        if (!still_names(lock_path, fd)) {
             ::close(fd);
             fd = -1;
             if (tries == 10) {
@@ -173,14 +192,18 @@
         return false;
     }
     removal_slot_ = removal::remember(office_path_);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int saved = errno;
+    const int failed = write_whole(fd, text);
+    // A lock cut short could pass for a spreadsheet's at the next run: it
+    // goes at once, unless the name is another file's by now.
+    if (failed != 0 && still_names(office_path_, fd)) ::unlink(office_path_.c_str());
     ::close(fd);
+    if (failed != 0) {
+        removal::forget(removal_slot_);
+        removal_slot_ = -1;
+        error = tbeam::system_error(failed);
+        return false;
+    }
     announced_ = text;
-    if (!written) {
-        error = tbeam::system_error(saved);
-        return false;
-    }
     return true;
 }
 
